When fee rows are built from answers that belong to more than one account, the table does not say which account a row is for. Two accounts asked about the same instrument give two rows that a reader cannot tell apart. In that case tables should have a column for the account. If the accounts are of different kinds, tables should also show the kind, because accounts of two kinds may share an id. Tables for a single account should stay as they are, and so should tables built from account kinds and what programs receive.

The constructor of FeeRows that takes answers calls addSection with false for tellsAccount on every row. In commonFields that flag decides the title of the account field: "Account" when it is true, an empty text otherwise. A field with an empty title is not shown to people, so a table built this way never has the account, whatever the answers contain.

That is fine as long as all answers belong to one account, because the reader knows whom they asked about. But each Answer carries its own account, and the constructor accepts any vector of them. With several accounts in the vector, the table loses the one thing that separates its rows. The kind has the same problem: it is made with forPrograms, which gives a name and no title.

Take two answers for SH:600519, one for account 1001 and one for account 1002, both of the same kind. Today the flag is false, the account field's title is empty, and a table shows two rows for the same instrument with nothing to say whose rates they are. With the new code the set of ids has two elements and the set of kinds has one, so areSeveral() is true and areOfSeveralKinds() is false. The table gets an Account column with 1001 and 1002 and no Kind column, which would only repeat one word.

Now take two accounts that both have the id 1001, with an accountType of 2 for one and 3 for the other. Today these rows are just as anonymous. If I compared ids alone, I would find one id and still show nothing. So areSeveral() is also true when there is more than one kind. Both columns appear: the Account cells are equal, and the Kind cells tell the rows apart.

I decide this from the rows and not from the answers. FeeRows has one row for each line, so an answer without lines contributes no row to any table. If its account counted, a table could gain an Account column in which every cell is the same. accountsOf therefore goes through forEachRow, the same walk that the constructor uses to build the sections, and what is counted matches what is shown.

The decision covers all the answers together, not each section by itself. If a stock account and an option account are asked together, each section may well hold rows of only one account. A reader who sees two tables still needs to know which account each is for, so every section gets the columns once the rows as a whole come from several accounts.

For the account I can reuse the path that exists: addSection already takes tellsAccount, and the constructor only has to pass a computed value in place of the fixed false. The kind has no such flag. addSection is declared in the header with a single bool, and I do not want to widen the class's interface for a title. So showKinds sets the title on the finished sections. It has to run after the loop, because addSection can build a part's section again when the first rates of that part arrive, which would discard a title set earlier. The title lives only in the sections, and that is enough, because a row needs just the values of its fields and those do not depend on a title.

showKinds finds the field by its name. To keep the two places from drifting apart, the name "kind" becomes the constant kKindField, used both in commonFields and in the search. The kind's field comes right after the account's and ahead of all the others, so the first match is the right one even if some rate column happened to have the same name. It also means that the Kind column stands beside the Account column.

A simpler option would be to show the account always, as the other constructor does by passing true. That would put a column with one repeated value into every table for a single account, and it would change tables that are fine today. The other constructor has a good reason for its choice: it is built from account kinds before any answers exist, so it cannot count accounts. I leave it as it is, without a Kind column, and only add a comment that gives this reason.

Programs should notice nothing. In JSON and CSV a field goes by its name, and both names stay "account" and "kind", in the same order and with the same values. Only the titles change, and those are for tables. The kind's cell shows the text from accountKindName that programs already get, so people and programs read the same word. I still have to check that no other form of output takes a title where I expect it to take a name.

On the edges: with no answers both sets are empty, both tests are false, and there are no sections to touch. With one account and many instruments both sets have one element, so the flag is false as before and showKinds is not called. The extra cost is one more walk over the rows, with lookups in sets that hold a handful of entries. That is small compared with building the rows themselves.

Tests should look at the titles in sections() for four cases. One account with several instruments has an empty title for both account and kind. Two accounts of one kind have "Account" and an empty title for the kind. Two accounts with one id and different kinds have both titles. A second account whose answer has no lines leaves both titles empty. It is also worth checking that field names and row values are the same in all these cases, and that rows built from account kinds still have "Account" and no title for the kind.

@@ -2,9 +2,11 @@
  * Turns fee answers into table rows: one row for each line of each answer, and one section for
  * each part, in the order in which the parts first appear. A section's fields are the common
  * fields followed by the rate fields of the first line of its part that has rates; later lines are
- * read through the same rate indexes. The second constructor builds sections from lines of zero
- * rates for every part the account kinds can have. giveTo looks each part up with at(), so it
- * needs answers whose parts were all seen when the rows were built.
+ * read through the same rate indexes. The first constructor gives tables a column for the account
+ * where the rows are of several accounts, and one for the kind where those are of several kinds.
+ * The second constructor builds sections from lines of zero rates for every part the account kinds
+ * can have; its tables always have the account and never the kind. giveTo looks each part up with
+ * at(), so it needs answers whose parts were all seen when the rows were built.
  */
 #include "feedesk/commands/fee_rows.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "feedesk/answers/marks.h"
 #include "feedesk/instruments/instrument_text.h"
@@ -25,6 +28,8 @@
 constexpr std::size_t kShortestName = 8;
 // This is the group of the rate fields; the common fields end with the field that opens it.
 constexpr const char* kRates = "rates";
+// The field of the account's kind, which showKinds() finds again by this name.
+constexpr const char* kKindField = "kind";
 
 /// What the tables call a part, and what they call its items; a part without items has one row for each instrument.
 struct PartTitle {
@@ -54,6 +59,7 @@
 }
 
 /// The fields of every row. Where an instrument has several rows its name is their heading.
+/// The kind of account is for programs here; showKinds() gives it a title where people need it.
 FeeFields commonFields(const std::string& items, bool tellsAccount) {
     const bool hasItems = !items.empty();
     // When a part has items, an instrument has several rows, so its symbol and name become their
@@ -62,7 +68,7 @@
     const Field name = Field{"name", hasItems ? "" : "Name"}.shortenedTo(kShortestName);
     return {
         {{"account", tellsAccount ? "Account" : ""}, [](const FeeRow& row) { return row.answer.account->accountId; }},
-        {forPrograms("kind"),
+        {forPrograms(kKindField),
          [](const FeeRow& row) { return standalone::accountKindName(row.answer.account->accountType); }},
         {shownInstrument,
          [hasItems](const FeeRow& row) { return symbol(row) + (hasItems ? " " + instrument(row).name : ""); }},
@@ -126,6 +132,38 @@
     }
 }
 
+/// The accounts that rows are of, as far as people need them to tell the rows apart.
+struct RowAccounts {
+    std::set<std::string> ids;
+    std::set<int> kinds;
+
+    [[nodiscard]] bool areOfSeveralKinds() const { return kinds.size() > 1; }
+    /// Accounts of two kinds are two accounts, also where they have the same id.
+    [[nodiscard]] bool areSeveral() const { return ids.size() > 1 || areOfSeveralKinds(); }
+};
+
+/// The accounts of the rows of these answers. An answer without lines has no row, so its account does not count.
+RowAccounts accountsOf(const std::vector<Answer>& answers, const standalone::Market& market) {
+    RowAccounts accounts;
+    forEachRow(answers, market, [&accounts](const FeeRow& row) {
+        accounts.ids.insert(row.answer.account->accountId);
+        accounts.kinds.insert(row.answer.account->accountType);
+    });
+    return accounts;
+}
+
+/// Gives the kind of account a column in the tables of all these sections.
+void showKinds(Sections& sections) {
+    for (Section& section : sections) {
+        // The kind comes before every rate, so a rate of the same name would not be taken for it.
+        const auto kind = std::find_if(section.fields.begin(), section.fields.end(),
+                                       [](const Field& field) { return field.name == kKindField; });
+        if (kind != section.fields.end()) {
+            kind->title = "Kind";
+        }
+    }
+}
+
 /// The parts of which an account's answers may consist.
 std::vector<std::string> partsOf(int accountKind) {
     const standalone::RateFamily* traded = standalone::tradedFamily(accountKind);
@@ -143,7 +181,16 @@
 }  // namespace
 
 FeeRows::FeeRows(const std::vector<Answer>& answers, const standalone::Market& newMarket) : market(newMarket) {
-    forEachRow(answers, market, [this](const FeeRow& row) { addSection(row.line, false); });
+    // All sections tell the account or none does: a reader of one table must know that the next
+    // may be of another account.
+    const RowAccounts accounts = accountsOf(answers, market);
+    const bool tellsAccount = accounts.areSeveral();
+    forEachRow(answers, market, [this, tellsAccount](const FeeRow& row) { addSection(row.line, tellsAccount); });
+    // This comes last because addSection may build a section again when the first rates of its part
+    // arrive, and the title would be lost.
+    if (accounts.areOfSeveralKinds()) {
+        showKinds(parts);
+    }
 }
 
 FeeRows::FeeRows(const std::vector<int>& accountKinds, const standalone::Market& newMarket) : market(newMarket) {
@@ -151,6 +198,7 @@
         for (const std::string& part : partsOf(kind)) {
             // Each part gets a line with no item and zero rates, so its section and rate fields
             // exist. Kinds that share a part share one section.
+            // There are no answers yet whose accounts could be counted, so the account is always told.
             addSection({part, "", "", {}, zeroRates(part, market), {}}, true);
         }
     }
